When checking an import file goes wrong before its rows are looked at, the operator gets poor information. If the existing settings cannot be loaded, the workbook cannot be read or the server's checks cannot be fetched, and the failure carries no error text, the check ends in silence, which is easily taken for a clean file. Failures that do have a text, and the refusal of an overlong sheet, appear under import captions, and the refusal says that no data was imported. In these cases a check should say what failed, under its own caption. The messages of an import must stay as they are.

An ImportRun is either an import or, when m_check is set, a check of the file, and both go through the same early steps. Those steps report their failures as if the run were always an import. loadExisting and readWorkbook show a message only when error is not empty, and the prefetchChecks branch does the same before it returns ImportEnd::Failed. When error is empty, the run ends and the operator sees nothing from it.

For an import this silence is a stated decision: the comment in loadExisting says that a failure without an error text ends the run without a message, and that readWorkbook does the same. Tests probably pin that, so I leave it alone. A check is different, because its whole purpose is to report problems. A check that stops early has collected none, and a silent end looks much like the result for a clean file. The operator may then go on to import a file that was never examined.

The second fault is the caption and the wording. In a check, loadExisting still uses kCaption, readWorkbook uses the literal "导入数据", and withinRowLimit uses kCaption and closes with "没有导入任何数据。". That last sentence is true of a check, but it answers a question nobody asked: the operator wanted to know whether the file was checked. Only the prefetchChecks branch already uses kCheckCaption.

Take a check where loadKnownSettings returns false and leaves error empty. Under the present lines error.isEmpty() is true, the message is skipped, m_known is cleared and loadExisting returns false. Under the new lines the operator reads "读取已有的红利再投资频率设置失败，没有进行检查。" with kCheckCaption, and then the same clearing and return follow. If error holds the text "超时" instead, that text is shown in both versions, but under kCaption today and under kCheckCaption afterwards. In an import, the empty case stays silent and "超时" stays under kCaption.

Now take a check of a sheet named a.xls for which columnA holds 70000 records. Today the message is "文件a.xls的工作表共有70000行，超过了导入的上限65535行（含标题行），没有导入任何数据。" under kCaption. Afterwards the same sentence ends with "没有进行检查。" and carries kCheckCaption. An import of that sheet keeps today's text and caption character for character.

loadExisting and readWorkbook need the same decision with different captions and texts, so I put it into one private member, reportStepFailure. It takes the error, the caption an import uses and the text a check falls back on. Repeating the test on m_check in both functions would be shorter by a little, but the rule that a check is never silent here would then be written twice and could drift apart. The prefetchChecks branch runs only when m_check is set, so an import caption would mean nothing there. It therefore chooses between error and its fallback text directly.

I considered giving the import the same fallback texts. That would be simpler, since the helper would need the distinction only for the caption, but it would change what an import shows in a case the comment describes as intended. I also considered leaving the reporting to the caller of checkImportFile, which does receive the outcome with its end. The outcome does not say which step failed, however, so the caller could only give a vague message, while the run knows whether it was loading settings, reading the workbook or asking the server.

One detail in withinRowLimit needs care. Adding a fourth placeholder for the closing words looks natural, but the file name is substituted first, so a name such as 50%4.xls would then have its own %4 replaced as well. I append the closing words after the last arg call instead, and such a name comes out as it does today. In readWorkbook the fallback names the file through a single arg, so no later substitution can touch the name. That fallback also covers a read that reports success but leaves m_records null, because this case reaches the same branch.

The control flow does not move. m_known and m_records are cleared at the same points, the return values are the same, and the icon remains zk::MbIconWarning. The comment in loadExisting has to change, because the statement about ending without a message now holds for an import only. What still has to be checked is whether importaction.cpp shows a message of its own when checkImportFile comes back with an end other than Normal, since the operator would then see two.

Tests should run a check with each of the three steps failing without a text, and expect exactly one message from the run, under the check's caption. The same failures with a text should show that text unchanged under that caption. For the row limit, a check and an import of an overlong sheet should differ only in the closing words and the caption. An import whose settings fail to load without a text should still show nothing, which guards the behaviour I am leaving in place.

@@ -101,12 +101,12 @@
     bool loadExisting()
     {
         QString error;
-        // A failure that gives no error text ends the run without a message; readWorkbook does the
-        // same.
+        // A failure that gives no error text ends an import without a message, while a check still
+        // says what failed; readWorkbook does the same.
         if (loadKnownSettings(m_verify, m_known, error))
             return true;
-        if (!error.isEmpty())
-            m_ui.message(error, kCaption, zk::MbIconWarning);
+        reportStepFailure(error, kCaption,
+                          QStringLiteral("读取已有的红利再投资频率设置失败，没有进行检查。"));
         m_known.clear();
         return false;
     }
@@ -117,8 +117,8 @@
         if (ReadExcelToRecordset(QString::fromLatin1(kImportQuery), m_fileName, false, m_records, error)
             && m_records)
             return withinRowLimit();
-        if (!error.isEmpty())
-            m_ui.message(error, QStringLiteral("导入数据"), zk::MbIconWarning);
+        reportStepFailure(error, QStringLiteral("导入数据"),
+                          QStringLiteral("无法读取文件%1，没有进行检查。").arg(m_fileName));
         m_known.clear();
         return false;
     }
@@ -137,11 +137,16 @@
         if (!ReadExcelToRecordset(QString::fromLatin1(kRowCountQuery), m_fileName, false, columnA, error) || !columnA
             || columnA->recordCount() <= kImportRowLimit)
             return true;
-        m_ui.message(QStringLiteral("文件%1的工作表共有%2行，超过了导入的上限%3行（含标题行），没有导入任何数据。")
-                         .arg(m_fileName)
-                         .arg(columnA->recordCount())
-                         .arg(kImportRowLimit),
-                     kCaption, zk::MbIconWarning);
+        // The refusal closes with what was left undone. The closing words are appended, not filled
+        // in by a further arg(), which would also replace a "%4" in the file name.
+        const QString undone = m_check ? QStringLiteral("没有进行检查。")
+                                       : QStringLiteral("没有导入任何数据。");
+        m_ui.message(QStringLiteral("文件%1的工作表共有%2行，超过了导入的上限%3行（含标题行），")
+                             .arg(m_fileName)
+                             .arg(columnA->recordCount())
+                             .arg(kImportRowLimit)
+                         + undone,
+                     m_check ? kCheckCaption : kCaption, zk::MbIconWarning);
         m_records.reset();
         m_known.clear();
         return false;
@@ -175,8 +180,11 @@
         if (m_check) {
             QString error;
             if (!prefetchChecks(records, prefetched, error)) {
-                if (!error.isEmpty())
-                    m_ui.message(error, kCheckCaption, zk::MbIconWarning);
+                // Only a check comes here, so a failure without an error text is reported too.
+                m_ui.message(error.isEmpty()
+                                 ? QStringLiteral("向服务器查询账套和证券失败，没有进行检查。")
+                                 : error,
+                             kCheckCaption, zk::MbIconWarning);
                 return ImportEnd::Failed;
             }
             checks = &prefetched;
@@ -278,6 +286,18 @@
         return ImportEnd::Normal;
     }
 
+    // Reports a step that failed before any row was looked at. An import shows the step's error
+    // text under importCaption, and nothing when there is no text. A check always shows a message,
+    // under its own caption: an end in silence would be taken for a file without problems.
+    // checkText stands in for a missing error text.
+    void reportStepFailure(const QString &error, const QString &importCaption, const QString &checkText)
+    {
+        if (m_check)
+            m_ui.message(error.isEmpty() ? checkText : error, kCheckCaption, zk::MbIconWarning);
+        else if (!error.isEmpty())
+            m_ui.message(error, importCaption, zk::MbIconWarning);
+    }
+
     ImportOutcome finish(ImportEnd end) const
     {
         // A workbook without even a title row leaves m_dataRows at -1, reported as 0.
